The built-in code template and shortcut tables are tied to the options by name, and nothing verifies those names before the program runs. A misspelled option name or a missing shortcut compiles cleanly and then fails while the shared options object is being built. A mistyped placeholder in a default text goes straight into the formatted output. We want the build to fail, with a message naming the faulty table rule, when a name is unknown or repeated, a family is out of format order, or a default text holds an unknown placeholder. Runtime results must stay the same.

The tables here are joined to the rest of the program by strings. `TemplateDescriptor` concatenates a family prefix and a part name, passes the result to `TLzFmtOpt::FindDescriptor` and dereferences the pointer it gets back. `InitShortCut` does the same with each entry of `kShortcuts`. The comment in `TemplateDescriptor` already admits that the dereference is unchecked and that each pair has to be an option in FmtOptions.def, but a comment is all that enforces this.

The moment of failure makes this worse than an ordinary typo. The shared options object receives its defaults while static objects are still being built, so a bad name does damage before any formatting call starts. There is no sensible caller to report to at that point, and a crash there says little about which table entry is wrong.

Take a shortcut entry mistyped as `csharp_shortcutt`. Under the present lines it compiles, `FindDescriptor` presumably answers a null pointer, and `InitShortCut` calls `setText` through it. A missing entry is just as bad: the array keeps its fixed size, the last element is a `nullptr`, and a `std::string` is built from it. The comment above `kShortcuts` describes exactly that case.

A second kind of mistake is silent. `ExpandTemplate` replaces two literal tokens and leaves everything else as it is. If a default text contained `%linebrek%`, those characters would appear in the generated source code instead of CR LF. No error would be raised, because to `ReplaceAll` the text merely contains no match.

Testing the pointer at run time is the obvious alternative, but it only moves the problem. Skipping an unknown name would leave an option without its default and say nothing, and throwing during static initialisation would still end the program. The tables are already `constexpr`, so their contents can be judged by the compiler, and a `static_assert` reports the fault to the person who has just made it.

The names to compare against also exist at compile time. FmtOptions.def lists each option once and is meant to be expanded with different definitions of `LZ_OPT` and `LZ_OPT_ND`; the options class itself generates its accessors and fields that way. I expand it once more into an array of `std::string_view`, with both macros producing the option name as a string, and undefine them straight afterwards. This avoids a second hand-kept list, which could drift from the first.

`IsOption` takes the prefix and the part separately, so no string has to be joined during compilation. It requires the option's length to equal the sum of both lengths, its beginning to match the prefix and its end to match the part. For `vb` and `FirstLineStr` that accepts only `vbFirstLineStr`. A shortcut is a complete name, so it is passed with an empty part. The comparison is case-sensitive. I expect `FindDescriptor` to compare the same way, and even if it were more lenient, requiring the declared spelling would be reasonable.

Being a known option is not quite enough. Someone who adds a row by copying another one may forget to change the prefix, and then two families would write to the same four options. Both name checks therefore also reject a repeated entry. For shortcuts the null test comes first, so a short list ends in the intended message rather than in an error about an invalid constant expression.

The family order needs its own check. CodeTemplates.h promises the rows in the order of their output formats, from `ofCsharp` to `ofphp`, and the option file code walks the families in table order. `FamiliesFollowFormats` requires row i to hold the format `ofCsharp` + i and the last row to hold `ofphp`. That covers swapped rows, a duplicated format, and a missing row, whose zero-initialised format would be `ofSql`.

For the texts I scan from left to right. A known placeholder is skipped as a whole, any other character is skipped singly, and a `%` that does not begin a known placeholder is rejected. So `%varname% = ""%linebreak%` passes, while `%varname% = ""%linebrek%` stops the build at the second placeholder. A lone `%` is refused as well, which I accept because these are built-in framing texts, and a stray percent sign in one is far more likely a typo than intent. Texts that a user stores in the options are not subject to this rule.

The checker and `ExpandTemplate` must agree on what a placeholder is, so both tokens become named constants used in both places. The expansion order stays: the variable name first, then the line break, which means a `%linebreak%` inside the name is still expanded. With the name `sql`, the text `%varname% = ""%linebreak%` yields `sql = ""` followed by CR LF, both before and after this work. The code language output expands each of its four texts through this function, so keeping that result matters.

Three existing comments need attention. The one above `kShortcuts` must no longer present a `nullptr` as something `InitShortCut` would meet. The one in `TemplateDescriptor` should explain why the unchecked dereference is safe instead of asking the reader to take care. The opening comment should mention that the tables are checked during compilation. The lookups themselves stay, since the descriptors remain the way to read and write an option by name.

Since valid tables behave as before, the existing option file tests should pass unchanged; I still have to run them. A useful runtime test pins `ExpandTemplate` with the `sql` example and with a name that contains `%linebreak%`. The rejections cannot be covered by an ordinary test, because the faulty code does not compile. I would confirm them by hand by temporarily misspelling a prefix, dropping a shortcut, swapping two families and breaking a placeholder, and checking that each gives its own message.

@@ -4,15 +4,24 @@
  * InitCodeTemplate writes a text and CodeTemplateTexts reads the current one, so a changed option
  * wins over the table. ExpandTemplate then fills the placeholders of a text. The tables are
  * constexpr because the shared options object runs these initialisers while static objects are
- * still being built.
+ * still being built, and so that the static_asserts below can check them: a wrong name, order or
+ * placeholder stops the build instead of the program's start.
  */
 #include "core/CodeTemplates.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/FmtOpt.h"
 
 namespace {
 
-// Each value is the whole text: quotes, apostrophes and blanks belong to it.
+// The placeholders that ExpandTemplate fills; a built-in text may hold no other.
+constexpr std::u16string_view kVarnamePlaceholder = u"%varname%";
+constexpr std::u16string_view kLinebreakPlaceholder = u"%linebreak%";
+
+// Each value is the whole text: quotes, apostrophes and blanks belong to it. The rows stand in the
+// order of their output formats.
 constexpr std::array<TLzCodeTemplateFamily, kCodeTemplateFamilyCount> kFamilies = {{
     {"CSharp", ofCsharp, {u"String %varname% = \"\";%linebreak%", u"%varname% = %varname% +\"", u" \"+\"\\n\";", u"\";"}},
     {"CSharpsb", ofCsharpsbd,
@@ -29,8 +38,8 @@
     {"php", ofphp, {u"$%varname% = \"\";%linebreak%", u"$%varname% .= \"", u" \";", u"\" ;"}},
 }};
 
-// The size is fixed at kShortcutCount: one name too many does not compile, while one too few
-// leaves a nullptr from which InitShortCut would build a std::string.
+// The size is fixed at kShortcutCount: one name too many does not compile, and one too few leaves
+// a nullptr, which ShortcutsAreOptions rejects.
 constexpr std::array<const char*, kShortcutCount> kShortcuts = {
     "sql_shortcut",     "csharp_shortcut",  "csharpsbd_shortcut", "vb_shortcut",
     "vbsbd_shortcut",   "java_shortcut",    "javasbf_shortcut",   "vc_shortcut",
@@ -39,10 +48,96 @@
     "htmlkeeplayoutmodifycase_shortcut", "htmlkeeplayout2modifycase_shortcut", "txtmodifycase_shortcut",
     "xml_shortcut",     "dbobject_shortcut", "rtf_shortcut",      "rtfkeeplayout_shortcut"};
 
+// ---- the checks of the tables, all done by the compiler
+
+// The name of every option, from the list that also declares the options of TLzFmtOpt.
+constexpr std::string_view kOptionNames[] = {
+#define LZ_OPT(T, N, R, D) #N,
+#define LZ_OPT_ND(T, N, R) #N,
+#include "core/FmtOptions.def"
+#undef LZ_OPT
+#undef LZ_OPT_ND
+};
+
+// Whether prefix and part joined are the name of an option.
+constexpr bool IsOption(std::string_view prefix, std::string_view part)
+{
+    for (std::string_view name : kOptionNames)
+        if (name.size() == prefix.size() + part.size() && name.starts_with(prefix) && name.ends_with(part))
+            return true;
+    return false;
+}
+
+constexpr bool FamiliesFollowFormats()
+{
+    // A missing row is zero-initialised and so has the format ofSql, which fits no place.
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (kFamilies[i].format != ofCsharp + static_cast<int>(i))
+            return false;
+    return kFamilies.back().format == ofphp;
+}
+
+constexpr bool TemplatePartsAreOptions()
+{
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (!kFamilies[i].prefix)
+            return false;
+        for (const char* part : kCodeTemplateParts)
+            if (!IsOption(kFamilies[i].prefix, part))
+                return false;
+        // Two families with one prefix would overwrite each other's texts.
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kFamilies[k].prefix) == kFamilies[i].prefix)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutsAreOptions()
+{
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        if (!kShortcuts[i] || !IsOption(kShortcuts[i], ""))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kShortcuts[k]) == kShortcuts[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersAreKnown(std::u16string_view text)
+{
+    while (!text.empty()) {
+        if (text.starts_with(kVarnamePlaceholder))
+            text.remove_prefix(kVarnamePlaceholder.size());
+        else if (text.starts_with(kLinebreakPlaceholder))
+            text.remove_prefix(kLinebreakPlaceholder.size());
+        else if (text.front() == u'%')
+            return false;
+        else
+            text.remove_prefix(1);
+    }
+    return true;
+}
+
+constexpr bool DefaultTextsAreValid()
+{
+    for (const TLzCodeTemplateFamily& family : kFamilies)
+        for (const char16_t* text : family.defaults)
+            if (!text || !PlaceholdersAreKnown(text))
+                return false;
+    return true;
+}
+
+static_assert(FamiliesFollowFormats(), "kFamilies must list the formats ofCsharp .. ofphp in order");
+static_assert(TemplatePartsAreOptions(), "a prefix in kFamilies is repeated or lacks an option in FmtOptions.def");
+static_assert(ShortcutsAreOptions(), "a name in kShortcuts is missing, repeated or no option in FmtOptions.def");
+static_assert(DefaultTextsAreValid(), "a default text in kFamilies is missing or has an unknown placeholder");
+
 const TLzOptionDescriptor& TemplateDescriptor(const TLzCodeTemplateFamily& family, std::size_t part)
 {
     // For the prefix "vb" and part 0 the name is "vbFirstLineStr". The result is dereferenced
-    // unchecked, so every pair of prefix and part must be an option in FmtOptions.def.
+    // unchecked: TemplatePartsAreOptions has found every pair of prefix and part in FmtOptions.def.
     return *TLzFmtOpt::FindDescriptor(std::string(family.prefix) + kCodeTemplateParts[part]);
 }
 
@@ -81,8 +176,8 @@
     std::u16string s = ptemplate;
     // The name goes in first, so a %linebreak% inside it is expanded as well. With the name sql
     // the first text of "vb" becomes sql = "" followed by CR LF.
-    ReplaceAll(s, u"%varname%", pvarname);
-    ReplaceAll(s, u"%linebreak%", u"\r\n");
+    ReplaceAll(s, kVarnamePlaceholder, pvarname);
+    ReplaceAll(s, kLinebreakPlaceholder, u"\r\n");
     return s;
 }
 
@@ -110,6 +205,7 @@
 
 void TLzFmtOpt::InitShortCut()
 {
+    // Dereferenced unchecked as well: ShortcutsAreOptions has found each name in FmtOptions.def.
     for (const char* name : kShortcuts)
         FindDescriptor(name)->setText(*this, u"");
 }
